When a check in the review request tests fails, the output says little about why. Stored dates appear as packed decimal numbers, and nothing shows where the wall clock stood after each move. The week cases print as raw bytes, a missing log complaint does not say what was logged instead, and a missing answer button crashes the run. A failing test should report the steps it took, with the clock, the stored date in readable form to the tick, and the dialogs after each step. Passing runs should stay quiet, and every existing check must remain.

These tests set a wall clock to the tick and then ask whether a dialog appeared and what was stored. The helpers `start`, `pause`, `resumeAfter` and `press` move the state along, but none of them records anything. If a later comparison of `dialogs()` fails, the output is two small integers and a line number. The reader has to add up the clock moves by hand to learn which moment the check looked at.

The stored value is no easier to read. `packedNow` turns a date into the decimal text of its packed form, so a failed comparison shows two long numbers. For the start of the headless clock, 2026-01-01 00:00:00 with the zone at `UTC0`, that text is `-8584343812854775808`. Nobody can see from it which day is meant, or whether two such values are a tick or an hour apart.

I want the failure output to tell the story of the test instead. The natural place is the fixture, because its helpers already are the steps. Each helper can write down one line when it has finished: the step, the clock, the stored value, the number of dialogs and the number of addresses opened. `TearDown` then prints those lines, but only when `HasFailure()` is true, so a passing run prints nothing extra.

I considered `SCOPED_TRACE` and a message appended to each check. A scoped trace builds its text when the scope is entered, so it would describe the state before the step rather than after it. Appended messages would have to be repeated at every comparison, and they would show only the final state. A journal keeps the whole sequence, which matters because a wrong result at one return to the foreground may come from something stored at an earlier one.

The lines have to be built at once, not at the end, since the state they describe is gone by then. The cost is a few short strings per test, which is negligible next to stepping an engine. The journal holds finished strings, so printing it needs neither the engine nor the canvas. I print it at the top of `TearDown`, before `engine.reset()`, so that trouble during shutdown cannot swallow it.

For the date itself, `PackedDate` offers what is needed: `ParseDecimal`, `FromBinary`, `ticks()` and `kind()`. The ticks count from 0001-01-01, so the standard calendar types can turn them into a year, month and day, and `hh_mm_ss` gives the time of day. I always print seven digits of the fraction of a second, because one tick is exactly the difference these tests are about. The kind follows as local, UTC or unspecified.

With that, the launch stamp reads `-8584343812854775808 (2026-01-01 00:00:00.0000000 local)`. I keep the raw text in front, so that it can still be matched against the numbers in GoogleTest's own message. The latest date, `3155378975999999999`, reads as `9999-12-31 23:59:59.9999999 unspecified`. A text that is not a date is shown as it is, followed by "no date".

One detail needs care. The journal could read the value through `stored()`, which calls `Settings::getString`, but that returns its fallback when the key holds another type, so an integer would look like an empty text. It would also add a read by key during a test that checks whether the log mentions that key. I therefore look the key up in `Settings::values()`, which returns every stored key with its value. That also separates a missing key from one holding a number.

The clock in each line is converted with `PackedDate::LocalTime`, so it follows the zone that the test has set. That is the clock the week is counted on, and it can be compared directly with a stored local date. If a test moves `backend.wall` itself between two helpers, the next line simply shows the later time. Take a launch at the start of the clock and a return one tick short of seven days later: the third line says `back after 6 days 23:59:59.9999999` with the clock at `2026-01-07 23:59:59.9999999 local`.

Spans can be negative, since `resumeAfter` explicitly allows the clock to be set back. I format the absolute value and put the sign in front, so thirty days back reads `-30 days 00:00:00.0000000`. Flooring a negative span directly would give confusing text as soon as it was not a whole number of days.

`WeekCase` has a related problem. It has no printer, so GoogleTest falls back on dumping the bytes of the struct wherever it shows the parameter. A `PrintTo` overload beside the struct fixes that. The case one tick short of the limit in `UTC0` then appears as `zone UTC0, stamped 2026-01-01 00:00:00.0000000 UTC, 6 days 23:59:59.9999999 away, asks nothing`. I use `UtcTime` for the stamp there, because the parameter may be printed before the test has set its zone. The text stays on one line because GoogleTest also shows it in its list of tests.

`press` deserves attention too. It dereferences the result of `findComponent` and then that of `findChild` unchecked, so a renamed button would end the process with no message and no journal. Both pointers get a fatal assertion, and the second one names the button. The existing assertion that exactly one dialog is open stays and gains the button's name, since the same helper serves several tests. As before, a fatal failure leaves only the helper.

The last weak spot is the check that the log mentions the key. On failure it says only that a boolean was false. The captured lines are what one needs, because the complaint may have been reworded or may be absent altogether. I append them to the assertion, which evaluates the streamed part only on failure. `LogCapture::lines()` asks to be read once the threads that log have finished; no dialog is open at that point, so the resource worker is probably idle, and only the failing path takes that small risk.

No expectation changes: each comparison keeps its operands, and the two new assertions state what `press` already relied on. The additions only read state, so they cannot alter what the review request does. I see no use in a test for the journal itself. It is worth breaking one expectation by hand locally, though, to see that the lines come out once, in order, and that a passing test stays silent.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,68 @@
     }
 };
 
+// The texts below are for failure messages only; no check compares them.
+
+// A time of day with all seven digits of the second's fraction, because the limits tested here
+// differ by a single tick.
+std::string clockText(Ticks ofDay) {
+    const std::chrono::hh_mm_ss<Ticks> time{ofDay};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << time.hours().count() << ':' << std::setw(2)
+        << time.minutes().count() << ':' << std::setw(2) << time.seconds().count() << '.'
+        << std::setw(7) << time.subseconds().count();
+    return out.str();
+}
+
+// The sign goes in front of the whole span, so a clock set back reads as the same days and hours.
+std::string spanText(Ticks span) {
+    const Ticks size = std::chrono::abs(span);
+    const auto days = std::chrono::floor<std::chrono::days>(size);
+    return (span < Ticks(0) ? "-" : "") + std::to_string(days.count()) + " days " +
+           clockText(size - days);
+}
+
+// The date on its own clock, followed by its kind.
+std::string dateText(const PackedDate& date) {
+    const Ticks since(date.ticks());
+    const auto days = std::chrono::floor<std::chrono::days>(since);
+    // Ticks count from 0001-01-01, not from the system clock's 1970.
+    const std::chrono::sys_days first{std::chrono::year(1) / 1 / 1};
+    const std::chrono::year_month_day day{first + days};
+    const char* kind = date.kind() == PackedDate::Kind::Local ? "local"
+                       : date.kind() == PackedDate::Kind::Utc ? "UTC"
+                                                              : "unspecified";
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(day.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(day.month()) << '-' << std::setw(2)
+        << static_cast<unsigned>(day.day()) << ' ' << clockText(since - days) << ' ' << kind;
+    return out.str();
+}
+
+// What is stored under the key: the raw text and the date it stands for. It is looked up among all
+// values, because getString would give an empty text both for a missing key and for a number.
+std::string storedText() {
+    const auto values = engine::Settings::values();
+    const auto found = values.find(Key);
+    if (found == values.end())
+        return "nothing";
+    if (!found->is_string())
+        return found->dump() + " (not a text)";
+    const auto text = found->get<std::string>();
+    const auto packed = PackedDate::ParseDecimal(text);
+    const std::optional<PackedDate> date =
+        packed ? PackedDate::FromBinary(*packed) : std::nullopt;
+    return text + " (" + (date ? dateText(*date) : std::string("no date")) + ")";
+}
+
+// Every captured log line, each on a line of its own.
+std::string logText(const testing_support::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines())
+        text += "\n  " + line.text;
+    return text.empty() ? std::string("\n  nothing") : text;
+}
+
 // Converts through the current time zone, so an expected value must be computed after the test has
 // set its zone.
 std::string packedNow(Clock::time_point at) {
@@ -84,6 +150,13 @@
     // before it calls start().
     void SetUp() override { brisko::resetProcessForTests(data.path(), 1); }
     void TearDown() override {
+        // Printed before the engine goes, so that trouble in its shutdown cannot swallow it.
+        if (HasFailure()) {
+            std::cout << "The steps of the failed test, each with the state it left:\n";
+            for (const std::string& line : journal)
+                std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
         // The engine is destroyed while the data folder is still the test's own, and only then is
         // the folder cleared.
         engine.reset();
@@ -108,6 +181,7 @@
         engine->launch();
         // The opening and, were one there, a closing.
         frames(15);
+        note("launched");
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -116,6 +190,7 @@
     void pause() {
         engine->injectEvent(engine::PauseEvent{true});
         frames(1);
+        note("to the background");
     }
     // Back to the foreground `away` later on the wall clock; then the dialog's 0.2 s.
     void resumeAfter(Ticks away) {
@@ -126,6 +201,7 @@
         backend.wall += away;
         engine->injectEvent(engine::PauseEvent{false});
         frames(15);
+        note("back after " + spanText(away));
     }
     // A closing dialog still counts until it is destroyed, so callers run out the animation before
     // they compare.
@@ -133,12 +209,28 @@
     void press(const char* button) {
         // A failed assert here leaves only this helper; the calling test goes on with its own
         // checks.
-        ASSERT_EQ(dialogs(), 1);
+        ASSERT_EQ(dialogs(), 1) << "before pressing " << button;
         auto* dialog = canvas->children().front()->findComponent<brisko::DialogManager>();
-        input.tap(*dialog->DialogImage->findChild(button));
+        ASSERT_NE(dialog, nullptr) << "what is open is no dialog, before pressing " << button;
+        auto* target = dialog->DialogImage->findChild(button);
+        ASSERT_NE(target, nullptr) << "the dialog has no " << button;
+        input.tap(*target);
         frames(15);
+        note(std::string("pressed ") + button);
     }
     static std::string stored() { return engine::Settings::getString(Key); }
+
+    // One line for each step of the test, printed by TearDown when a check has failed.
+    std::vector<std::string> journal;
+    // Written at once, since the next step changes the state. The clock is shown in the test's
+    // zone, as the week is counted on the local clock.
+    void note(const std::string& step) {
+        std::ostringstream line;
+        line << step << ": clock " << dateText(PackedDate::LocalTime(backend.wall)) << ", stored "
+             << storedText() << ", dialogs " << dialogs() << ", addresses opened "
+             << backend.openedUrls().size();
+        journal.push_back(line.str());
+    }
 };
 
 TEST_F(ReviewTest, AFreshInstallationStartsItsFirstWeekAtLaunch) {
@@ -167,6 +259,13 @@
     Ticks away;
     bool asks;
 };
+
+// GoogleTest finds this by its name; without it a case is shown as the bytes of the struct. The
+// stamp is given in UTC, because the case can be printed before its zone is set.
+void PrintTo(const WeekCase& c, std::ostream* out) {
+    *out << "zone " << c.zone << ", stamped " << dateText(PackedDate::UtcTime(c.stamped)) << ", "
+         << spanText(c.away) << " away, " << (c.asks ? "asks" : "asks nothing");
+}
 
 class ReviewWeekTest : public ReviewTest, public ::testing::WithParamInterface<WeekCase> {};
 
@@ -332,7 +431,8 @@
     engine::Settings::flush();
     engine::Settings::resetForTests();
     EXPECT_EQ(engine::Settings::values(), before) << "and so is the file";
-    EXPECT_TRUE(log.mentions(Key));
+    // The lines are gathered only when the check fails.
+    EXPECT_TRUE(log.mentions(Key)) << "no line names the key; logged was:" << logText(log);
 }
 
 // Each case breaks a different rule of reading the date. The trailing x needs the whole text to be
